Looking up or changing one position in a paragraph costs as much as reading the whole paragraph. replaceText, runAt and insertRun all decode every text node and assemble the complete string, even when the position is near the start and the string is not used afterwards. text() and tables() also build a separate string per paragraph only to join them. Template filling repeats these calls for each tag, so long paragraphs and large documents pay many times over. Make these operations do only the work their result needs. Offsets, returned text and edited output must stay exactly as they are.

All text handling here goes through collect, which does two jobs in a single pass. It appends the shown text to a QString and it records a Piece for each element that contributes characters. Every caller receives both results, whether it needs them or not, and the walk always continues to the end of the paragraph.

No caller needs both. paragraphText returns the string and throws the vector of pieces away. runAt does the opposite: it declares text, lets collect fill it, and then looks only at the start, length and node of each piece. replaceText and insertRun open with the same three lines, and what they need from collect is again the pieces. For these three functions the string is probably used for nothing else, which I confirm by the fact that they must still compile once the variable is gone.

The cost matters because of how the functions are used. The template filler calls runAt, replaceText and insertRun with the offset of a tag it has found, and it does so per tag. A paragraph with several tags is therefore decoded and concatenated in full once for paragraphText and again for each of these calls, although each call concerns one place.

A concrete paragraph shows it. Take three runs with the texts "Dear ", "NAME" and ", your order is ready", which have 5, 4 and 21 characters. Today runAt at position 5 decodes all three texts, builds a 30-character string and records three pieces, and then returns the run of the second piece, because 5 lies in the range from 5 up to but not including 9. The third text and the whole string contribute nothing to that answer.

I separate the traversal from what is done with it. walkShown keeps the rules about which elements show text, which are skipped and which are only wrappers, and it passes each contributing element to a callable. A w:t arrives with a null QChar, and a tab, break or hyphen arrives with the character it stands for. The callable returns false to end the walk, and that result travels up through the recursion, so a stop inside a hyperlink also ends the outer loops.

Keeping one walk is the important constraint. The comment on collect says that callers compute offsets from the same walk, and a second hand-written traversal for the string-only case would sooner or later disagree with the first about what counts as a character. With walkShown as the single place for those rules, the offsets a caller derives from paragraphText keep matching the ones replaceText and runAt use.

Two small functions sit on top of it. appendShown adds the shown text to a string that the caller owns and records no pieces. piecesUpTo returns the pieces that start at or before a given offset and builds no string. Starts never decrease along the walk, so the first element whose start lies beyond the limit proves that all later ones do too, and the check comes before that element's length is computed.

The length of a text node needs care. Offsets count UTF-16 units, and today the length is the size of what QString::fromUtf8 returns. For pure ASCII that equals the byte count, so shownLength scans the bytes and returns their number without allocating. As soon as it meets another byte, it measures the decoded string as the present code does. I considered counting lead bytes to avoid decoding altogether, but malformed UTF-8 or a leading byte order mark could then give a length different from the decoded string, and the offsets would drift. Text in Chinese therefore still gets decoded for its length, but only up to the limit, and it is no longer copied into a paragraph string.

The limit differs by caller. runAt and insertRun look for a piece touching position, so position itself is the limit. In the example, runAt at 5 now collects the pieces starting at 0 and 5 and stops at the third, whose start is 9. It returns the same run, and since both texts are ASCII, it decodes nothing.

For replaceText the limit is the larger of start and end - 1. Replacing 4 characters at 5 gives an end of 9 and a limit of 8, so the same two pieces are enough. An insertion with length 0 at 9 has an end - 1 of 8, which would miss the piece starting at 9, and that piece is the one holding the character at start. Taking start into the maximum keeps it, so the choice of the receiving run sees every piece it could pick. Pieces left out start behind both start and the replaced span, and so they have nothing to lose or receive.

A few edges keep their present outcome. An empty text node is still recorded with length 0, which setCellText relies on according to the existing comment, and one located exactly at the limit is still included because the comparison is strict. A negative position yields no pieces, and runAt then falls through to its empty node as before. Markup nested deeper than KMaxNesting is still ignored, but walkShown must return true there, because ignoring a branch is not a request to stop and the siblings after it still count.

text() and tables() benefit from appendShown as well. Both now collect one QString per paragraph in a QStringList and then join the list, which copies every character once more. Appending straight into the result avoids the intermediate strings and the list. The separator has to depend on a flag rather than on whether the result is still empty: two paragraphs "" and "a" must give "\na", as join does, and a test for an empty string would lose that first line end.

I leave the loops behind the piece lists alone, since they already skip pieces that do not concern them, and a shorter list simply gives them less to skip. The comments that describe the string plus the pieces, and the one in front of text() that mentions collect by name, have to be adjusted, because they would otherwise describe something that no longer exists. No signature in the header is affected.

Tests should pin equality of results rather than timing. Useful cases are runAt at 4, 5, 9 and 30 in the example paragraph, where 30 yields an empty node, and an insertion at 9 and at the very end. A paragraph mixing Chinese text, a character outside the basic plane, a tab and a break should have each offset agree with paragraphText. A position inside a hyperlink exercises the stop through the recursion, and an empty first paragraph in the body and in a cell guards the separators.

@@ -2,9 +2,10 @@
  * Edits a Word package in memory: the main part, its relationships and the content types are held
  * as XML trees, while other parts stay in the package reader and are copied unchanged on saving. A
  * document starts blank or comes through open, fromData and load, which insists on a body for the
- * editing methods. Text edits flatten a paragraph into a string plus a list of pieces, so
- * character offsets map back to runs. New pictures and dropped macro parts wait in members until
- * saveData merges them with the package; save writes the result to disk.
+ * editing methods. Reading text and editing it share one walk over a paragraph: reading appends
+ * the characters to a string, editing lists the pieces up to the offset it needs, so character
+ * offsets map back to runs. New pictures and dropped macro parts wait in members until saveData
+ * merges them with the package; save writes the result to disk.
  */
 #include "platform/office/WordDocument.h"
 
@@ -65,30 +66,27 @@
 // rather than walked, so a hostile file cannot exhaust the stack.
 constexpr int KMaxNesting = 32;
 
-// Appends the shown text below parent to text and records where each part of it came from. Callers
-// compute offsets from the same walk, so a change in what counts as a character here shifts
-// positions for paragraphText, replaceText, runAt and insertRun alike.
-void collect(pugi::xml_node parent, std::vector<Piece>& pieces, QString& text, int depth = 0) {
-    if (depth > KMaxNesting) return;
+// Hands every element below parent that shows text to visit, in document order, until visit
+// returns false; the result is false when the walk was stopped that way. A w:t comes with a null
+// character, any other element with the one character it stands for. Callers compute offsets from
+// this same walk, so a change in what counts as a character here shifts positions for
+// paragraphText, replaceText, runAt and insertRun alike.
+template <typename TVisit>
+bool walkShown(pugi::xml_node parent, const TVisit& visit, int depth = 0) {
+    // Markup nested too deeply is passed over; what follows it still counts.
+    if (depth > KMaxNesting) return true;
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         const char* local = localName(n.name());
-        auto one = [&](QChar c) {
-            pieces.push_back({n, int(text.size()), 1, false});
-            text += c;
-        };
+        bool more = true;
         if (!std::strcmp(local, "t")) {
-            // An empty text node is recorded too, with length 0; setCellText relies on that to
-            // have a piece its text can go into.
-            const QString s = QString::fromUtf8(n.child_value());
-            pieces.push_back({n, int(text.size()), int(s.size()), true});
-            text += s;
+            more = visit(n, QChar());
         } else if (!std::strcmp(local, "tab")) {
-            one(u'\t');
+            more = visit(n, QChar(u'\t'));
         } else if (!std::strcmp(local, "br") || !std::strcmp(local, "cr")) {
-            one(u'\n');
+            more = visit(n, QChar(u'\n'));
         } else if (!std::strcmp(local, "noBreakHyphen")) {
-            one(u'-');
+            more = visit(n, QChar(u'-'));
         } else if (!std::strcmp(local, "p") || !std::strcmp(local, "txbxContent") ||
                    !std::strcmp(local, "rPr") || !std::strcmp(local, "pPr") ||
                    !std::strcmp(local, "instrText") || !std::strcmp(local, "delText") ||
@@ -99,9 +97,49 @@
             // Runs, hyperlinks and other wrappers add no characters themselves. Skipping pPr above
             // matters here: its tab stops are also elements named tab and would otherwise count as
             // typed tabs.
-            collect(n, pieces, text, depth + 1);
-        }
-    }
+            more = walkShown(n, visit, depth + 1);
+        }
+        if (!more) return false;
+    }
+    return true;
+}
+
+// Appends the text shown below parent to text, for callers that need no pieces.
+void appendShown(pugi::xml_node parent, QString& text) {
+    walkShown(parent, [&](pugi::xml_node n, QChar c) {
+        if (c.isNull())
+            text += QString::fromUtf8(n.child_value());
+        else
+            text += c;
+        return true;
+    });
+}
+
+// The size QString::fromUtf8(s) would have. Plain ASCII is counted without decoding; anything
+// else is decoded, so that malformed bytes count exactly as they do in the shown text.
+int shownLength(const char* s) {
+    const char* p = s;
+    while (*p && uchar(*p) < 0x80)
+        ++p;
+    return *p ? int(QString::fromUtf8(s).size()) : int(p - s);
+}
+
+// Lists the pieces below parent that start at or before the character offset last. Starts never
+// decrease along the walk, so it ends at the first piece behind last.
+std::vector<Piece> piecesUpTo(pugi::xml_node parent, int last) {
+    std::vector<Piece> pieces;
+    int start = 0;
+    walkShown(parent, [&](pugi::xml_node n, QChar c) {
+        if (start > last) return false;
+        // An empty text node is recorded too, with length 0; setCellText relies on that to have a
+        // piece its text can go into.
+        const bool isText = c.isNull();
+        const int length = isText ? shownLength(n.child_value()) : 1;
+        pieces.push_back({n, start, length, isText});
+        start += length;
+        return true;
+    });
+    return pieces;
 }
 
 // Edits cut text at arbitrary places, so a fragment may begin or end with a space; without
@@ -255,19 +293,23 @@
 }
 
 QString TWordDocument::paragraphText(pugi::xml_node paragraph) {
-    std::vector<Piece> pieces;
     QString text;
-    collect(paragraph, pieces, text);
+    appendShown(paragraph, text);
     return text;
 }
 
 // One line per paragraph of the body. Text inside a nested paragraph appears on its own line and
-// not in the outer one, because collect stops at nested paragraphs.
+// not in the outer one, because walkShown does not enter nested paragraphs.
 QString TWordDocument::text() {
-    QStringList lines;
-    for (pugi::xml_node p : paragraphs())
-        lines.append(paragraphText(p));
-    return lines.join(u'\n');
+    QString out;
+    // A flag rather than a test for empty text: an empty first paragraph still is a line.
+    bool first = true;
+    for (pugi::xml_node p : paragraphs()) {
+        if (!first) out += u'\n';
+        first = false;
+        appendShown(p, out);
+    }
+    return out;
 }
 
 // Returns tables, then rows, then cell texts. A nested table gets an entry of its own after the
@@ -292,10 +334,15 @@
             QStringList cells;
             for (pugi::xml_node tc = child(tr, "tc"); tc; tc = tc.next_sibling()) {
                 if (!isNamed(tc, "tc")) continue;
-                QStringList paras;
-                for (pugi::xml_node p = child(tc, "p"); p; p = p.next_sibling())
-                    if (isNamed(p, "p")) paras.append(paragraphText(p));
-                cells.append(paras.join(u'\n'));
+                QString shown;
+                bool first = true;
+                for (pugi::xml_node p = child(tc, "p"); p; p = p.next_sibling()) {
+                    if (!isNamed(p, "p")) continue;
+                    if (!first) shown += u'\n';
+                    first = false;
+                    appendShown(p, shown);
+                }
+                cells.append(shown);
             }
             rows.append(cells);
         }
@@ -342,10 +389,10 @@
 // to first.
 pugi::xml_node TWordDocument::replaceText(pugi::xml_node paragraph, int start, int length,
                                           const QString& with) {
-    std::vector<Piece> pieces;
-    QString text;
-    collect(paragraph, pieces, text);
     const int end = start + length;
+    // The span's last character is at end - 1. An insertion has none, and the piece that begins
+    // at start may be the one to take the text, so start counts as well.
+    const std::vector<Piece> pieces = piecesUpTo(paragraph, std::max(start, end - 1));
     const QStringList lines = documentText(with).split(u'\n');
     // The new text goes into the run where the replaced text begins (so it keeps that run's
     // format); an insertion at a boundary goes into the run before it.
@@ -406,9 +453,7 @@
 // Finds the run that shows the character at position, tabs and breaks included. The end is
 // exclusive, so a position at or past the end of the text yields an empty node.
 pugi::xml_node TWordDocument::runAt(pugi::xml_node paragraph, int position) {
-    std::vector<Piece> pieces;
-    QString text;
-    collect(paragraph, pieces, text);
+    const std::vector<Piece> pieces = piecesUpTo(paragraph, position);
     for (const Piece& p : pieces)
         if (position >= p.start && position < p.start + p.length) return p.node.parent();
     return {};
@@ -418,9 +463,7 @@
 // becomes "ab", the new run, "cd". The node is moved, not copied, and pugixml moves nodes only
 // within one document, so run must already belong to this document's tree.
 void TWordDocument::insertRun(pugi::xml_node paragraph, int position, pugi::xml_node run) {
-    std::vector<Piece> pieces;
-    QString text;
-    collect(paragraph, pieces, text);
+    const std::vector<Piece> pieces = piecesUpTo(paragraph, position);
     for (const Piece& p : pieces) {
         // Both ends count as inside, so at a boundary between two text pieces the earlier one is
         // split, at its end.
